The relay tests on moto cover only a relay that stays up. Nothing checks what happens to a note saved while the relay is down, although that is when a notice is lost and only the reconnect can make up for it. Add a case where both devices lose the relay, one saves and uploads a note, and the other receives it once the relay is back, with exactly one further pull per device. The test's relay wrapper should also report an unreachable relay as the real client does, because today it always says otherwise. Existing checks must keep their strength.

Both existing cases begin with two connected clients and keep the relay running until the assertions are done. They prove that a published notice leads to a pull on the other device. They say nothing about a notice that is published while no connection exists, and that is the situation in which instant sync can quietly fail.

The contract of the relay client makes the gap worth closing. `publish` announces uploads only when connected, and it remembers the change ids either way. A notice published during an outage is therefore lost to the other device. What makes up for it is a different rule: every connection asks for one catch-up pull when it opens. An end-to-end test should show that this rule is enough, with a real relay, a real socket and a real bucket.

This fixture is the right place because its clock never ends a sleep of three seconds or more, so the polling loop cannot deliver the note. If B gets the note after the relay returns, the reconnect must have brought it. With polling on, the same test could pass even if the catch-up pull were broken.

First I need a reliable way to know that the clients have really lost the relay. `RelayClient` has `unreachable()`, which is true when the client is connecting and its latest attempt has failed. `ObservedRelay` forwards `state()` but not `unreachable()`. The interface gives `unreachable()` a default body that returns false, so the omission compiles without a warning and the wrapper answers false whatever the real client says.

A concrete example shows the difference. Suppose the relay is killed and the next connection attempt is refused. The inner client then answers true, but `relay_b->unreachable()` answers false under the present lines, and a wait on it would run into its limit. With the call forwarded, the same expression gives true, and it goes back to false once a connection opens. The controller in these tests also gets the real answer, which probably affects only the status it shows.

I could wait for `state()` to leave `Connected` instead, and that would need no change to the wrapper. It is a weaker condition, however: it holds as soon as the socket closes, before any attempt to reconnect has failed. Waiting for `unreachable()` on both clients shows that the outage is real from their side, and it closes a gap in a wrapper that is meant to pass everything on.

`TestRelay` already has what the outage needs. `kill()` ends the process and keeps the port bound while it refuses connections, and `restart()` starts the relay again on that same port. The URL stored in each device's configuration therefore stays valid, and no other program can take the port in between. A second relay on a new port would test a changed setting and not a reconnect.

The next question is when A's upload is finished. I do not want to use the wrapper's `published` counter for this, because it counts notices from the controller and says nothing about the bucket. The device's gate records when the answer to the latest PUT came back, so I take the time just before the save and wait for `last_put_done()` to be later. Going through `settled_after` adds the condition that both devices are idle, so the cycle that made the upload has also ended.

At that point the test has to pin down the negative half. B must not hold the title "Saved without the relay", and both pull counters must still be 1, from the first connection. Without these checks, a note that arrived by some other route during the outage would make the rest of the test pass for the wrong reason.

After `restart()` the expected values are equally exact. Each client opens one new connection, which asks for one catch-up pull, so each counter goes from 1 to 2. B's vault file then holds the new title. I check the counters again after everything has settled, because a lost notice that was somehow sent again later could cause a third pull, and the first wait alone would miss it.

The limit for the reconnect needs some care. The back-off roughly doubles with each attempt and is capped at 60 s, so the wait after `restart()` depends on how long the save and the upload took. A limit of 90 s leaves room for the longest back-off plus the connection itself. The wait ends as soon as both clients are connected and have pulled, so a normal run should take far less.

The new case needs the same opening as the two existing ones: give both windows the focus, wait until both clients are connected with one pull each, and let that settle. It also needs B's page to accept background pulls. Those blocks already stand twice in nearly the same words, and a third copy would make it easy for one of them to drift. I move them into the fixture as `connect_all` and `let_page_take_pulls`, with `all_connected` holding the condition so that the reconnect can reuse it with a count of 2.

The existing checks must stay as strict as they are. `connect_all` keeps both assertions, and the first one still calls `wait_until` with its default limit. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The focus still goes to the devices in the order in which they were added, which is A and then B. The three `Applied` answers for B are also the same as today.

The comment at the top says that only the relay can bring a note across. In the new case the relay is down during the upload, and the note comes with the catch-up pull of the next connection, so that sentence should name both ways. I leave out a further save after the reconnect, since the first case already covers delivery by notice and the new one should fail for one reason only: the missed upload did not arrive, or it took more pulls than it should.

@@ -1,6 +1,7 @@
 // Instant sync end to end: two controllers of one vault on moto's S3 server,
 // each with a real relay client talking through the test relay, and polling
-// kept off so that only the relay can bring a note from one to the other.
+// kept off so that only the relay client can bring a note from one to the
+// other: after a notice, or with the catch-up pull of a new connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,7 @@
   void start(const core::sync::RelayTarget& target) override { inner_->start(target); }
   void stop() override { inner_->stop(); }
   RelayClientState state() override { return inner_->state(); }
+  bool unreachable() override { return inner_->unreachable(); }
   void publish(const std::vector<core::sync::Notice>& notices) override {
     published_at = Clock::now().time_since_epoch().count();
     published += static_cast<int>(notices.size());
@@ -146,6 +148,27 @@
           return scheduler_->quiet();
         },
         30s);
+  }
+
+  // Whether each client is connected and has asked for `pulls` pulls so far.
+  static bool all_connected(const std::vector<std::shared_ptr<ObservedRelay>>& relays, int pulls) {
+    for (const auto& relay : relays) {
+      if (relay->state() != RelayClientState::Connected || relay->pulls != pulls) return false;
+    }
+    return true;
+  }
+  // Gives every device the focus, which starts its relay client (and a pull
+  // each), and waits for the catch-up pulls of `relays` to settle.
+  void connect_all(const std::vector<std::shared_ptr<ObservedRelay>>& relays) {
+    for (auto& device : devices_) device->controller().set_window_focused(true);
+    ASSERT_TRUE(quorin::testing::wait_until([&] { return all_connected(relays, 1); }));
+    ASSERT_TRUE(settled_after([] { return true; }));
+  }
+  // The device's page takes what a background pull brings, as a page without
+  // open edits does.
+  static void let_page_take_pulls(SyncTestDevice& device) {
+    std::lock_guard lock(device.editor().mutex);
+    device.editor().background_answers.assign(3, BackgroundApplyOutcome{BackgroundApplyOutcome::Kind::Applied, ""});
   }
 
   Runtime runtime_{3, 3};
@@ -173,22 +196,11 @@
   ASSERT_TRUE(a.cycle(runtime_, true, true, false));
   ASSERT_TRUE(b.cycle(runtime_, true, true, false));
 
-  // Focus starts the relay (and a pull each); wait for the catch-up pulls to settle.
-  a.controller().set_window_focused(true);
-  b.controller().set_window_focused(true);
-  ASSERT_TRUE(quorin::testing::wait_until([&] {
-    return relay_a->state() == RelayClientState::Connected && relay_b->state() == RelayClientState::Connected &&
-           relay_a->pulls == 1 && relay_b->pulls == 1;
-  }));
-  ASSERT_TRUE(settled_after([] { return true; }));
+  ASSERT_NO_FATAL_FAILURE(connect_all({relay_a, relay_b}));
   const int b_pulls_before = relay_b->pulls;
   ASSERT_FALSE(holds_title(b, "Edited on A"));
 
-  // B's page takes what a background pull brings, as a page without open edits does.
-  {
-    std::lock_guard lock(b.editor().mutex);
-    b.editor().background_answers.assign(3, BackgroundApplyOutcome{BackgroundApplyOutcome::Kind::Applied, ""});
-  }
+  let_page_take_pulls(b);
   const auto saved = Clock::now();
   a.save(note_titled("first", "Edited on A", 1'700'000'060'000));
   ASSERT_TRUE(a.saves_written(runtime_)) << a.editor().last_status();
@@ -213,6 +225,44 @@
   EXPECT_EQ(relay_a->pulls, 1);                   // its own notice came back: no pull
 }
 
+// A notice published while the relay is down reaches nobody: the catch-up
+// pull of the next connection brings the note instead.
+TEST_F(RelayMotoTest, ANoteSavedWhileTheRelayIsDownArrivesOnceItIsBack) {
+  auto relay_a = relay_client();
+  auto relay_b = relay_client();
+  SyncTestDevice& a = add_device(relay_a);
+  SyncTestDevice& b = add_device(relay_b);
+  ASSERT_TRUE(a.cycle(runtime_, true, true, false));
+  ASSERT_TRUE(b.cycle(runtime_, true, true, false));
+  ASSERT_NO_FATAL_FAILURE(connect_all({relay_a, relay_b}));
+  let_page_take_pulls(b);
+
+  relay_->kill();
+  // Both clients have lost the relay and failed to reach it again.
+  ASSERT_TRUE(quorin::testing::wait_until([&] { return relay_a->unreachable() && relay_b->unreachable(); }, 30s));
+
+  const auto saved = Clock::now();
+  a.save(note_titled("first", "Saved without the relay", 1'700'000'060'000));
+  ASSERT_TRUE(a.saves_written(runtime_)) << a.editor().last_status();
+  // A's upload is over, and nothing has told B of it.
+  ASSERT_TRUE(settled_after([&] { return a.gate().last_put_done() > saved; })) << a.editor().last_status();
+  ASSERT_FALSE(holds_title(b, "Saved without the relay"));
+  ASSERT_EQ(relay_a->pulls, 1);
+  ASSERT_EQ(relay_b->pulls, 1);
+
+  ASSERT_TRUE(relay_->restart());
+  // The back-off between two attempts is 60 s at most.
+  ASSERT_TRUE(quorin::testing::wait_until([&] { return all_connected({relay_a, relay_b}, 2); }, 90s))
+      << "A asked for " << relay_a->pulls << " pulls, B for " << relay_b->pulls;
+  ASSERT_TRUE(quorin::testing::wait_until([&] { return holds_title(b, "Saved without the relay"); }, 15s))
+      << "B: " << b.editor().last_status();
+  ASSERT_TRUE(settled_after([] { return true; }));
+  EXPECT_FALSE(relay_a->unreachable());
+  EXPECT_FALSE(relay_b->unreachable());
+  EXPECT_EQ(relay_a->pulls, 2);  // one more connection, one more pull
+  EXPECT_EQ(relay_b->pulls, 2);
+}
+
 // A fresh checkpoint is announced like a change: the other device moves to
 // it through the relay alone, long before a poll would have come.
 TEST_F(RelayMotoTest, AFreshCheckpointReachesTheOtherDeviceThroughTheRelay) {
@@ -222,17 +272,8 @@
   SyncTestDevice& b = add_device(relay_b);
   ASSERT_TRUE(a.cycle(runtime_, true, true, false));
   ASSERT_TRUE(b.cycle(runtime_, true, true, false));
-  a.controller().set_window_focused(true);
-  b.controller().set_window_focused(true);
-  ASSERT_TRUE(quorin::testing::wait_until([&] {
-    return relay_a->state() == RelayClientState::Connected && relay_b->state() == RelayClientState::Connected &&
-           relay_a->pulls == 1 && relay_b->pulls == 1;
-  }));
-  ASSERT_TRUE(settled_after([] { return true; }));
-  {
-    std::lock_guard lock(b.editor().mutex);
-    b.editor().background_answers.assign(3, BackgroundApplyOutcome{BackgroundApplyOutcome::Kind::Applied, ""});
-  }
+  ASSERT_NO_FATAL_FAILURE(connect_all({relay_a, relay_b}));
+  let_page_take_pulls(b);
 
   quorin::testing::run_task(runtime_, sync_driver(a.controller()).publish_fresh_checkpoint_interactive());
   const auto on_a = a.vault_file_state();
